The roster fuzz target loads the terminal table once per input, for the group number in the first four bytes. Unless those bytes equal a group number inside a record, read_tty takes no slot, so name cleaning, name judging and slot order go unchecked. The table also holds only filler before that load, never real names from another group. I want each input with at least one whole record to also load groups that its roster really holds, and then the input's own group again over the result, with the present checks applied to every load.

The target calls read_tty once per input, with the group number taken from the first four bytes, and then walks the roster to work out what the table should hold. A record counts only when its own group number equals that one and its name is not empty. All the interesting checks sit behind that condition: the terminating NUL in the slot, the cleaned name, and the empty slot for an unsafe name. When no record matches, want stays 0, and the target can only confirm the roster path, that taken is 0 and that every slot starts with a NUL.

The cause is that the same 32-bit value has to appear twice in the input, once at the front and once inside a record. A fuzzer can find such a match, but a mutation of either copy breaks it again. The roster already contains the numbers that are certain to match, so the target can take them from there.

The second weakness is what the table holds before the load. Each slot is filled with the byte 0x7f, which is a good test that the table is cleared, and I keep it for the first load. It is not what a previous load leaves, though. The broadcast header says the table lives for the whole run and is reloaded when the roster's modification time changes, so a load over real, NUL-terminated names is the ordinary case in the program. A short name written over a longer one, or a small group loaded after a larger one, is worth checking directly.

I therefore move the call to read_tty and the checks that follow it into a helper, check_load, which takes the roster and a group. The test then calls it for the input's group, for the group of the first whole record, for the group of the last whole record, and once more for the input's group. The filler is written only before the first of these, so each later load runs over what the one before it left. The checks keep their conditions, and only the way the record's group number is read moves into a small function, group_at, because the test body now needs it too.

I considered loading every distinct group in the roster. That makes the number of file reads grow with the input, and a fuzz target lives on its speed. Two groups from the roster keep the cost at no more than four loads per input, and the first and last records are the ones nearest the boundaries of the record loop. Overwriting the input's group with one from the roster would be cheaper still, but it would lose the case where the group is absent, which must leave the table empty.

Take a front group of 7 and a roster of one 52-byte record with group 3 and the name pts/1. At present the single load must return 0 and leave all slots empty, and pts/1 is never compared with anything. With the new sequence the first load gives the same result. The loads for group 3 must then return 1 with pts/1 in slot 0 and the rest empty. The final load for group 7 must return 0 and find slot 0 empty again, although it held pts/1 just before.

A roster shorter than one record needs care. With 51 bytes, roster.size() / kRosterRecordSize is 0, so there is no group to read, and the test returns after the first load. With 104 bytes there are two records and the last one starts at offset 52. With 110 bytes the last whole record still starts at 52, and the trailing 6 bytes are ignored, which agrees with the whole-records rule in the loop. When first and last are the same record, or share a group, the repeated load must simply give the same table again.

These expectations follow from the checks that already hold for any group number, so no new assumption about read_tty is needed beyond its being callable repeatedly, which a fuzzing process does anyway. One line number now serves several loads, so a failed check will probably need the stack trace to tell which load broke. The comment on the input format stays true, but it should also say which other groups are loaded, so that someone reading a saved input knows what it exercises.

@@ -1,6 +1,7 @@
 // typestart's loading of its terminal table from a room roster (read_tty), with the
 // cleaning of names (del_space).
-// Input: the group number (4 bytes, little-endian), then the roster file.
+// Input: the group number (4 bytes, little-endian), then the roster file. The groups of
+// the roster's first and last whole records are loaded too, then the input's group again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
   for (char c : s)
     if (c != ' ' && c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// The group number of the record that starts at this offset of the roster.
+std::int32_t group_at(std::string_view roster, std::size_t at) {
+  return fuzz::le32(reinterpret_cast<const unsigned char*>(roster.data() + at));
+}
+
+// Loads the group's terminals from the roster file, which holds these bytes, over
+// whatever the table has in it, and checks the path, the count and every slot.
+void check_load(std::string_view roster, std::int32_t group) {
+  const int taken = read_tty(group, kRoom);
+  FUZZ_CHECK(std::strcmp(ROOM_ALL.data(), kRosterPath) == 0);
+
+  // The group's records with a name, in roster order, whole records only, at most 100.
+  std::size_t want = 0;
+  for (std::size_t at = 0; at + kRosterRecordSize <= roster.size() && want < kRecipientsMax;
+       at += kRosterRecordSize) {
+    const std::string_view name =
+        fuzz::c_text(std::string_view(roster.data() + at + 31, kTtyFieldSize));
+    if (group_at(roster, at) != group || name.empty()) continue;
+    const TtySlot& slot = usertty[want++];
+    FUZZ_CHECK(std::memchr(slot.data(), '\0', slot.size()));
+    const std::string_view got(slot.data());
+    // Cleaned before it is judged; taken whole when safe, the slot left empty otherwise.
+    const std::string clean = cleaned(name);
+    FUZZ_CHECK(got == (fuzz::safe_name(clean) ? std::string_view(clean) : std::string_view()));
+  }
+  FUZZ_CHECK(taken >= 0 && static_cast<std::size_t>(taken) == want);
+  for (std::size_t i = want; i < usertty.size(); ++i) FUZZ_CHECK(usertty[i][0] == '\0');
 }
 
 }  // namespace
@@ -47,25 +77,14 @@
     std::abort();
 
   for (auto& slot : usertty) slot.fill('\x7f');  // what an earlier load left
-  const int taken = read_tty(group, kRoom);
-  FUZZ_CHECK(std::strcmp(ROOM_ALL.data(), kRosterPath) == 0);
+  check_load(roster, group);
 
-  // The group's records with a name, in roster order, whole records only, at most 100.
-  std::size_t want = 0;
-  for (std::size_t at = 0; at + kRosterRecordSize <= roster.size() && want < kRecipientsMax;
-       at += kRosterRecordSize) {
-    const auto* rec = reinterpret_cast<const unsigned char*>(roster.data() + at);
-    const std::string_view name =
-        fuzz::c_text(std::string_view(roster.data() + at + 31, kTtyFieldSize));
-    if (fuzz::le32(rec) != group || name.empty()) continue;
-    const TtySlot& slot = usertty[want++];
-    FUZZ_CHECK(std::memchr(slot.data(), '\0', slot.size()));
-    const std::string_view got(slot.data());
-    // Cleaned before it is judged; taken whole when safe, the slot left empty otherwise.
-    const std::string clean = cleaned(name);
-    FUZZ_CHECK(got == (fuzz::safe_name(clean) ? std::string_view(clean) : std::string_view()));
-  }
-  FUZZ_CHECK(taken >= 0 && static_cast<std::size_t>(taken) == want);
-  for (std::size_t i = want; i < usertty.size(); ++i) FUZZ_CHECK(usertty[i][0] == '\0');
+  // Groups the roster is sure to hold, then the input's again, each load over the names
+  // that the one before it left.
+  const std::size_t records = roster.size() / kRosterRecordSize;
+  if (records == 0) return 0;
+  check_load(roster, group_at(roster, 0));
+  check_load(roster, group_at(roster, (records - 1) * kRosterRecordSize));
+  check_load(roster, group);
   return 0;
 }
